The brightness blink detector states each eye's rules twice, once for the left eye and once for the right. The start test, the fall and back-to-normal tests, the seeding and the storing of the latest bands all repeat the same thresholds with the names swapped. A changed limit or a mistyped name on one side would make the eyes behave differently without any warning. Please restructure these parts so that each per-eye rule is written once and applied to both eyes. Detection results, the shared detector state and the functions callers use must stay exactly as they are.

The detector keeps its memory in process-wide variables that come in left and right versions: PrevLeftMeanUp and PrevRightMeanUp, LastNormalLeftMeanUp and LastNormalRightMeanUp, PrevThreeLeftUp and PrevThreeRightUp, and so on. BlinkBands has the same layout, with four flat floats. Every function that works on this data therefore has to spell out each rule once per eye, and usually once per band as well.

lookForBlinkStart shows the cost. It computes riseLU, riseLD, riseRU and riseRD from twelve different operands, and then writes startL and startR as two long conditions with the same 0.7 and 5.0 in both. followActiveBlink repeats the divisors 40 and 13 many times in the same manner. A slip such as PrevLeftMeanDown in a right-eye expression would compile, and it would only appear as a blink that starts or ends at the wrong time for one eye.

The cause is the lack of a type that stands for one eye's half of this data. I add two small ones local to the file. EyeBands holds an upper and a lower mean, and leftOf and rightOf pick them out of a BlinkBands. EyeDetector holds references to one eye's previous means, references, histories and stored apperture. leftDetector and rightDetector bind it to the right variables, so the pairing of names is decided in one place per eye.

EyeDetector has to hold references and not copies. The variables are declared in EyesSearchAids.h, and in that module startEyesSearchSession resets them and SetExtremeMovement resets the previous means. The tidier design would be to replace the globals with two per-eye structs, but that would change a header and everything that reads those names. Binding references leaves the stored state where it is, and every write still reaches the same variable.

The per-eye questions then become small functions. showsStart answers whether one tracked eye shows a start, fell whether its bands dropped, and nearNormal whether they are back near the reference. upperRose and upperSteady cover the two checks at the end of followActiveBlink, which look only at the upper band. Each contains its threshold once per band it looks at. The functions that combine the eyes keep the decision logic, which is the part that really concerns the pair.

Tracking modes need care because the present conditions test the opposite eye: the left eye is ignored when mode is TrackingRightOnly. I name this with leftTracked and rightTracked. An untracked eye passes the start test, never counts as a fall, and always counts as back to normal, exactly as in the present expressions. TrackingBothPaired and TrackingBothSeparate both leave the two eyes tracked.

Take a start as an example. Bright level 120 and dark level 20 give a spread of 10. Suppose the previous left upper mean is 100, the current one is 112, and the mean at the old location is 111. Today riseLU is the smaller of 12 and 11, so 11 exceeds 10 and startL is true. showsStart gets the same numbers, computes the same 11 through riseOf and returns true. If the mean at the old location is 105, the rise is 5 in both versions. The left eye then passes only if its lower band qualifies.

The lower-band path carries the anchor condition. With a diameter of 20 and a spread of 10, a lower rise of 8 exceeds 7 and passes only while the anchor moved less than 4 pixels. Passing the diameter and the movement as arguments keeps both strict comparisons intact. lookingDownBlink, by contrast, uses the raw change of the lower band and not the smaller of two changes. I therefore leave it as its own expression and do not route it through riseOf, because that would quietly make it stricter.

A fall works the same way. With a reference of 120 the limit is 3, so an upper mean going from 130 to 126 is a fall of 4, and one going from 130 to 127 is not, since the comparison is strict. fell divides the same reference by the same 40.0f. It also reads lookingDownBlink directly, because that flag belongs to the blink and not to one eye.

When a blink starts, the references come from the two older history bytes, so bytes 101 and 104 give 102. takeReferences does this for one eye and stores the truncated opening from the previous frame. NormalStateLeft and NormalStateRight stay outside EyeDetector: they are cleared together with fallMode and the other episode flags and then combined into both and one, so direct names read better there.

Storing a frame and seeding can share code. storeFrame pushes one eye's two means into its histories and makes them the previous means. The histories are kept oldest first with three entries, so storing the same frame three times fills them completely, which is what the fill lambda does today. A seed with an upper mean of 140.7 leaves 140 in all three bytes, while LastNormalLeftMeanUp and PrevLeftMeanUp receive the unrounded 140.7. Seeding continues to write the references directly from the bands and does not use the truncated bytes.

Order matters in followBlinkDetector. The decision has to compare this frame with the stored previous one, so storeFrame runs for each eye only after the branch, in the position where the pushes stand now. The left and right variables are disjoint, so storing all of the left eye before the right eye gives the same final state as the present interleaving.

One oddity stays on purpose. The last two checks of followActiveBlink ask both eyes for a rise or for steadiness whatever the mode is, even when only one eye is tracked. That may deserve its own discussion, but changing it would alter blinkCounter and the end suspicion. It does not belong in a restructuring that promises the same results.

The functions called by the two-eye search step keep their signatures, so nothing outside has to change. A useful test runs mirrored input: swap the left and right bands, levels and anchor movements, swap TrackingLeftOnly with TrackingRightOnly, and expect mirrored state and the same blinkState. It should also cover a seed with a fractional mean, a lower-band start just below and at the anchor limit, and a fall of exactly one fortieth of the reference, which must not count.

@@ -13,6 +13,45 @@
 using eyesearch::distance;
 using eyesearch::truncInt;
 using eyesearch::usable;
+
+namespace {
+
+// One eye's half of the four band means.
+struct EyeBands {
+    float up;
+    float down;
+};
+
+EyeBands leftOf(const BlinkBands& bands) { return {bands.leftUp, bands.leftDown}; }
+EyeBands rightOf(const BlinkBands& bands) { return {bands.rightUp, bands.rightDown}; }
+
+// One eye's half of the detector state. The members refer to the process-wide variables of
+// EyesSearchAids.h, so a write through them changes those variables.
+struct EyeDetector {
+    float& prevUp;
+    float& prevDown;
+    float& normalUp;
+    float& normalDown;
+    unsigned char (&historyUp)[3];
+    unsigned char (&historyDown)[3];
+    int& goodApperture;
+};
+
+EyeDetector leftDetector() {
+    return {PrevLeftMeanUp, PrevLeftMeanDown, LastNormalLeftMeanUp, LastNormalLeftMeanDown,
+            PrevThreeLeftUp, PrevThreeLeftDown, goodLeftApperture};
+}
+
+EyeDetector rightDetector() {
+    return {PrevRightMeanUp, PrevRightMeanDown, LastNormalRightMeanUp, LastNormalRightMeanDown,
+            PrevThreeRightUp, PrevThreeRightDown, goodRightApperture};
+}
+
+// A single-eye mode leaves the other eye untracked.
+bool leftTracked(IrisTrackingMode mode) { return mode != TrackingRightOnly; }
+bool rightTracked(IrisTrackingMode mode) { return mode != TrackingLeftOnly; }
+
+}  // namespace
 
 // With k = stripFactorY - 0.7, the upper band spans from (k + 0.4) to k diameters above its anchor
 // and the lower band from k down to k - 0.4, so the two bands touch. Left bands extend 2.4 dL
@@ -55,12 +94,13 @@
     history[2] = toByte(mean);
 }
 
-// These are the "before" values the next call compares against.
-void rememberBands(const BlinkBands& bands) {
-    PrevLeftMeanUp = bands.leftUp;
-    PrevLeftMeanDown = bands.leftDown;
-    PrevRightMeanUp = bands.rightUp;
-    PrevRightMeanDown = bands.rightDown;
+// Adds one eye's bands to its histories and makes them the "before" values the next call compares
+// against.
+void storeFrame(const EyeDetector& eye, EyeBands now) {
+    pushHistory(eye.historyUp, now.up);
+    pushHistory(eye.historyDown, now.down);
+    eye.prevUp = now.up;
+    eye.prevDown = now.down;
 }
 
 // The open-eye reference of a band: the two older bytes of its history.
@@ -73,26 +113,43 @@
     return std::sqrt(static_cast<float>(std::max(0, static_cast<int>(eye.brightLevel) - static_cast<int>(eye.darkLevel))));
 }
 
-// A start needs both eyes. An eye passes when it is untracked, when its upper band rose by more
-// than its spread, or when its lower band rose by more than 0.7 of the spread while its anchor
-// moved less than a fifth of the diameter. Example: spread 10 and dL 20 pass an upper rise of 12;
-// a lower rise of 8 passes only if the anchor moved under 4 pixels.
+// How much a band brightened since the last frame: the smaller of the change where the band is now
+// and the change where it was, so that a band moved across an eyelid or brow edge does not pass for
+// a lid.
+float riseOf(float now, float still, float before) { return std::min(now - before, still - before); }
+
+// A tracked eye shows a start when its upper band rose by more than its spread, or when its lower
+// band rose by more than 0.7 of the spread while its anchor moved less than a fifth of the
+// diameter. Example: spread 10 and diameter 20 pass an upper rise of 12; a lower rise of 8 passes
+// only if the anchor moved under 4 pixels.
+bool showsStart(const EyeDetector& eye, EyeBands now, EyeBands still, float spread, float diameter,
+                float anchorMove) {
+    const float riseUp = riseOf(now.up, still.up, eye.prevUp);
+    const float riseDown = riseOf(now.down, still.down, eye.prevDown);
+    return riseUp > spread || (riseDown > 0.7f * spread && anchorMove < diameter / 5.0f);
+}
+
+// The references average the two older history bytes and leave out the most recent stored
+// frame. For example, bytes 101 and 104 give 102 by integer division.
+void takeReferences(const EyeDetector& eye, const IrisData& previous) {
+    eye.normalUp = referenceOf(eye.historyUp);
+    eye.normalDown = referenceOf(eye.historyDown);
+    eye.goodApperture = truncInt(previous.opening.opening);
+}
+
+// A start needs both eyes; an untracked eye passes.
 void lookForBlinkStart(EyesData& w, const EyesData& previous, const BlinkBands& bands, const BlinkBands& stillBands,
                        float anchorMoveL, float anchorMoveR, IrisTrackingMode mode) {
     const float sL = spreadOf(w.left);
     const float sR = spreadOf(w.right);
-    const float dL = previous.left.irisDiameter;
-    const float dR = previous.right.irisDiameter;
-    // How much a band brightened since the last frame: the smaller of the
-    // change where the band is now and the change where it was, so that a
-    // band moved across an eyelid or brow edge does not pass for a lid.
-    auto rise = [](float now, float still, float before) { return std::min(now - before, still - before); };
-    const float riseLU = rise(bands.leftUp, stillBands.leftUp, PrevLeftMeanUp);
-    const float riseLD = rise(bands.leftDown, stillBands.leftDown, PrevLeftMeanDown);
-    const float riseRU = rise(bands.rightUp, stillBands.rightUp, PrevRightMeanUp);
-    const float riseRD = rise(bands.rightDown, stillBands.rightDown, PrevRightMeanDown);
-    const bool startL = mode == TrackingRightOnly || riseLU > sL || (riseLD > 0.7f * sL && anchorMoveL < dL / 5.0f);
-    const bool startR = mode == TrackingLeftOnly || riseRU > sR || (riseRD > 0.7f * sR && anchorMoveR < dR / 5.0f);
+    const EyeDetector left = leftDetector();
+    const EyeDetector right = rightDetector();
+    const EyeBands nowL = leftOf(bands);
+    const EyeBands nowR = rightOf(bands);
+    const bool startL = !leftTracked(mode) || showsStart(left, nowL, leftOf(stillBands), sL,
+                                                         previous.left.irisDiameter, anchorMoveL);
+    const bool startR = !rightTracked(mode) || showsStart(right, nowR, rightOf(stillBands), sR,
+                                                          previous.right.irisDiameter, anchorMoveR);
     // With no start, nothing but the state changes; the caller still pushes this frame into the
     // histories.
     if (!(startL && startR)) {
@@ -101,8 +158,8 @@
     }
     // A raw lower-band rise beyond the spread on a tracked eye lets followActiveBlink count falls
     // in the lower bands as well as the upper ones.
-    lookingDownBlink = (mode != TrackingRightOnly && bands.leftDown - PrevLeftMeanDown > sL) ||
-                       (mode != TrackingLeftOnly && bands.rightDown - PrevRightMeanDown > sR);
+    lookingDownBlink = (leftTracked(mode) && nowL.down - left.prevDown > sL) ||
+                       (rightTracked(mode) && nowR.down - right.prevDown > sR);
     ++BlinksCount;
     // A new blink starts at state 1; when one is already pending, it is only reactivated and its
     // state is left as it was.
@@ -118,27 +175,34 @@
     endBlinkSuspicion = false;
     NormalStateLeft = false;
     NormalStateRight = false;
-    // The references average the two older history bytes and leave out the most recent stored
-    // frame. For example, bytes 101 and 104 give 102 by integer division.
-    LastNormalLeftMeanUp = referenceOf(PrevThreeLeftUp);
-    LastNormalLeftMeanDown = referenceOf(PrevThreeLeftDown);
-    LastNormalRightMeanUp = referenceOf(PrevThreeRightUp);
-    LastNormalRightMeanDown = referenceOf(PrevThreeRightDown);
-    goodLeftApperture = truncInt(previous.left.opening.opening);
-    goodRightApperture = truncInt(previous.right.opening.opening);
+    takeReferences(left, previous.left);
+    takeReferences(right, previous.right);
 }
 
 // Thresholds scale with the references: a reference of 120 makes a fall anything over 3, and
 // "normal" anything within about 9.2.
+bool fell(const EyeDetector& eye, EyeBands now) {
+    return eye.prevUp - now.up > eye.normalUp / 40.0f ||
+           (lookingDownBlink && eye.prevDown - now.down > eye.normalDown / 40.0f);
+}
+
+bool nearNormal(const EyeDetector& eye, EyeBands now) {
+    return std::fabs(now.up - eye.normalUp) < eye.normalUp / 13.0f ||
+           std::fabs(now.down - eye.normalDown) < eye.normalDown / 13.0f;
+}
+
+// These two look at the upper band alone, with the limit of a fall.
+bool upperRose(const EyeDetector& eye, EyeBands now) { return eye.prevUp - now.up < -eye.normalUp / 40.0f; }
+bool upperSteady(const EyeDetector& eye, EyeBands now) { return std::fabs(eye.prevUp - now.up) < eye.normalUp / 40.0f; }
+
+// An untracked eye never falls and always counts as back to normal.
 void followActiveBlink(EyesData& w, const BlinkBands& bands, IrisTrackingMode mode) {
-    const float NLU = LastNormalLeftMeanUp, NLD = LastNormalLeftMeanDown;
-    const float NRU = LastNormalRightMeanUp, NRD = LastNormalRightMeanDown;
-    const bool fallL = mode != TrackingRightOnly &&
-                       (PrevLeftMeanUp - bands.leftUp > NLU / 40.0f ||
-                        (lookingDownBlink && PrevLeftMeanDown - bands.leftDown > NLD / 40.0f));
-    const bool fallR = mode != TrackingLeftOnly &&
-                       (PrevRightMeanUp - bands.rightUp > NRU / 40.0f ||
-                        (lookingDownBlink && PrevRightMeanDown - bands.rightDown > NRD / 40.0f));
+    const EyeDetector left = leftDetector();
+    const EyeDetector right = rightDetector();
+    const EyeBands nowL = leftOf(bands);
+    const EyeBands nowR = rightOf(bands);
+    const bool fallL = leftTracked(mode) && fell(left, nowL);
+    const bool fallR = rightTracked(mode) && fell(right, nowR);
     // fallMode latches until lookForBlinkStart clears it, so later frames without a fall still go
     // through the end checks.
     if (!fallL && !fallR && !fallMode) {
@@ -147,12 +211,8 @@
     } else {
         fallMode = true;
         // NormalState flags latch as well; only a new start clears them.
-        if (std::fabs(bands.leftUp - NLU) < NLU / 13.0f || std::fabs(bands.leftDown - NLD) < NLD / 13.0f ||
-            mode == TrackingRightOnly)
-            NormalStateLeft = true;
-        if (std::fabs(bands.rightUp - NRU) < NRU / 13.0f || std::fabs(bands.rightDown - NRD) < NRD / 13.0f ||
-            mode == TrackingLeftOnly)
-            NormalStateRight = true;
+        if (!leftTracked(mode) || nearNormal(left, nowL)) NormalStateLeft = true;
+        if (!rightTracked(mode) || nearNormal(right, nowR)) NormalStateRight = true;
         const bool both = NormalStateLeft && NormalStateRight;
         const bool one = NormalStateLeft || NormalStateRight;
         if (both || (one && BlinksCount > 5)) {
@@ -176,15 +236,12 @@
         }
     }
     // This cannot undo a state-3 end from this call, because that end zeroed BlinksCount.
-    if (BlinksCount > 3 && PrevLeftMeanUp - bands.leftUp < -NLU / 40.0f &&
-        PrevRightMeanUp - bands.rightUp < -NRU / 40.0f) {
+    if (BlinksCount > 3 && upperRose(left, nowL) && upperRose(right, nowR)) {
         endBlinkSuspicion = true;
         w.blinkState = 2;
     }
-    // Frames where both upper bands stay within 1/40 of the previous value add to blinkCounter.
-    if (std::fabs(PrevLeftMeanUp - bands.leftUp) < NLU / 40.0f &&
-        std::fabs(PrevRightMeanUp - bands.rightUp) < NRU / 40.0f)
-        ++w.blinkCounter;
+    // Frames where both upper bands move by less than 1/40 of their reference add to blinkCounter.
+    if (upperSteady(left, nowL) && upperSteady(right, nowR)) ++w.blinkCounter;
 }
 
 }  // namespace
@@ -195,18 +252,14 @@
     working.blinkCounter = 0;
     // Filling all three bytes makes referenceOf return the current band until new frames arrive.
     // blinkActive and blinkPending are left as they were.
-    auto fill = [](unsigned char (&history)[3], float mean) { history[0] = history[1] = history[2] = toByte(mean); };
-    fill(PrevThreeLeftUp, bands.leftUp);
-    fill(PrevThreeLeftDown, bands.leftDown);
-    fill(PrevThreeRightUp, bands.rightUp);
-    fill(PrevThreeRightDown, bands.rightDown);
-    LastNormalLeftMeanUp = bands.leftUp;
-    LastNormalLeftMeanDown = bands.leftDown;
-    LastNormalRightMeanUp = bands.rightUp;
-    LastNormalRightMeanDown = bands.rightDown;
-    goodLeftApperture = truncInt(previous.left.opening.opening);
-    goodRightApperture = truncInt(previous.right.opening.opening);
-    rememberBands(bands);
+    auto seed = [](const EyeDetector& eye, EyeBands now, const IrisData& before) {
+        for (int i = 0; i < 3; ++i) storeFrame(eye, now);
+        eye.normalUp = now.up;
+        eye.normalDown = now.down;
+        eye.goodApperture = truncInt(before.opening.opening);
+    };
+    seed(leftDetector(), leftOf(bands), previous.left);
+    seed(rightDetector(), rightOf(bands), previous.right);
 }
 
 void followBlinkDetector(EyesData& working, const EyesData& previous, const BlinkBands& bands,
@@ -217,11 +270,8 @@
         followActiveBlink(working, bands, mode);
     // Histories and "before" values are updated only after the decision, so both branches compare
     // this frame with the previous one.
-    pushHistory(PrevThreeLeftUp, bands.leftUp);
-    pushHistory(PrevThreeLeftDown, bands.leftDown);
-    pushHistory(PrevThreeRightUp, bands.rightUp);
-    pushHistory(PrevThreeRightDown, bands.rightDown);
-    rememberBands(bands);
+    storeFrame(leftDetector(), leftOf(bands));
+    storeFrame(rightDetector(), rightOf(bands));
 }
 
 void confirmBlinkAfterValidation(EyesData& result, bool suspicionBefore) {
